The page view can be scrolled up and down, but a picture wider than the view is cut off at the right edge, and the user has no way to reach the rest. A skin table that contains "ELIST_SCROLL_H" should give the view a horizontal scroll bar at its bottom edge, next to the existing support for "ELIST_SCROLL_V". With the view focused, the wheel should move the horizontal bar when the picture can only be scrolled sideways, and otherwise behave as it does today. A view with no room left for the picture should draw none of it.

The view's LoadAttributes passes `true, false` to the scroll bar pair, so the vertical bar is read from the skin and the horizontal one is refused. A skin author who writes an "ELIST_SCROLL_H" table for this widget gets no bar from it and no hint that the key was ignored. A picture wider than the view therefore loses its right part, because nothing in the skin can bring it into sight.

The rest of the drawing is already prepared for sideways scrolling. Draw subtracts `m_bars->GetOffsetX()` from `m_originX` in the same way as it subtracts the vertical offset from `m_originY`, and it clips to whatever `GetViewRect` returns. The pair is documented to subtract the thickness of its visible bars from that rectangle, so a bottom bar shortens the picture area without extra work here. The missing step is asking the skin for the second bar.

The first part of the change is to pass `true` for both arguments. The UpdateRanges call that follows has to stay after it, because a bottom bar takes height from the view and the vertical range has to be computed against the smaller area. Laying out the two bars so that neither covers the other is the pair's job, and its interface says that each is shortened by the other, so I do not repeat that in the view.

The wheel needs more thought. OnEvent requires `m_bars->IsVerticalShown()` and then always calls `m_bars->Wheel`, which moves the vertical bar alone. With only a horizontal bar, a turn of the wheel would go to the base class and the picture would stay still. With both bars and a picture that fits in height, the turn would be consumed by a vertical bar that has nowhere to go. Both cases would make the new bar feel broken, so the handler has to choose a bar.

The rule I want is that the horizontal bar gets the wheel when it is shown, its range is above 0, and the vertical bar is either hidden or has a range of 0 or less. In every other case the vertical bar gets it if it is shown. This keeps the usual meaning of the wheel on a page that scrolls both ways, and it never leaves a turn with a bar whose range is 0 while the other one is shown with a range above 0.

Take a focused view 100 wide and 100 high, a picture of 300 by 60, and a skin with both bar tables at the default thickness of 18. Today only the vertical bar appears, the view area is 82 by 100, and the picture's columns from 82 onwards cannot be reached. A wheel value of -1 goes to the vertical bar, whose range is 0, so nothing moves although the event is consumed. With the change the area is 82 by 82 and the horizontal range is 300 - 82 = 218. The same turn moves the horizontal bar by its step, which is 10 unless something sets another, and the picture is drawn 10 pixels further left.

If the picture is 300 by 400 instead, the vertical range is 400 - 82 = 318, so the wheel still goes through `m_bars->Wheel` and the horizontal bar is left to the pointer. If only the horizontal bar is shown and the picture fits in width, no bar is chosen and the event continues to IGUIElement::OnEvent, as it does now. A shown vertical bar still consumes the event even when neither direction can scroll, because that is the present behaviour and parents may depend on it.

I considered extending the pair's own Wheel function, since the choice of bar could serve other widgets. However, its interface promises that the vertical bar moves, and lists and edit boxes probably rely on that. Keeping the choice in local helpers limits the new behaviour to the page view. For the horizontal bar I use `MoveBy` with the negated step times the wheel value, which gives the same sign convention as the vertical bar: +1 lowers the position. The bar limits the position to its range by itself.

The bottom bar also makes one drawing case more likely. A view 18 high with a horizontal bar of thickness 18 has no height left, and Draw would pass a height of 0 to GfxSetClipping. How the engine treats a zero or negative size still has to be checked, but some engines read zero as "no clipping", and then the picture would spill over its neighbours. There is nothing to show in such a view anyway, so the safe answer is to skip the picture.

For that test I convert the view rectangle to whole pixels first, with the same Pixel calls that Draw uses now, and check the resulting width and height. Testing the float edges instead would let a sliver through that becomes 0 pixels wide after conversion. When both numbers are positive, the engine receives the same clipping values as before, the caller's clipping is still saved and restored, and the base drawing runs in either case. The guard also covers a view that has been collapsed to nothing without any bars.

One effect will be noticeable to existing users: a skin that already contains "ELIST_SCROLL_H" for a page view will now show that bar and lose its thickness from the bottom of the picture area. That is what the key asks for, and skins without it load as before. I do not hide the bar when the picture fits, because the vertical bar is not hidden in that case either, and the two should follow one rule.

Tests should load a skin with both tables and check that both bars are shown and that the horizontal range equals the picture's width minus the view's. They should then turn the wheel over a wide and low picture, over one that is larger in both directions, and with only the horizontal bar present, checking which offset changes each time. A wheel turn with only a horizontal bar and a picture that fits should reach the parent. A last case should draw a view that is exactly as high as its bottom bar and expect no texture call.

@@ -2,7 +2,9 @@
  * Draws a scrollable picture by shifting it against a clipping rectangle. The picture's origin is
  * kept apart from m_absRect, so the move methods shift both by the same amount, and Draw subtracts
  * the scroll offsets from the origin. A new picture, a new size or a loaded skin ends in
- * UpdateRanges, which tells the scroll bars how large the content is.
+ * UpdateRanges, which tells the scroll bars how large the content is. The skin decides which bars
+ * there are: "ELIST_SCROLL_V" gives the vertical one and "ELIST_SCROLL_H" the horizontal one. The
+ * wheel serves the vertical bar first and the horizontal one when only that can scroll.
  */
 #include "gui/GUIHtmlView.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr float kPictureZ = 0.5f;
+
+// A rectangle in whole pixels, as a position and a size: the form GfxSetClipping takes.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PixelArea ToPixelArea(const CTQRect& rect) {
+    PixelArea area;
+    area.x = tessel::gui::Pixel(rect.x1);
+    area.y = tessel::gui::Pixel(rect.y1);
+    area.width = tessel::gui::Pixel(rect.x2 - rect.x1);
+    area.height = tessel::gui::Pixel(rect.y2 - rect.y1);
+    return area;
+}
+
+// Whether the wheel belongs to the horizontal bar: it has somewhere to go and the vertical one is
+// hidden or has not. A range of 0 means that the picture fits the view in that direction.
+bool IsWheelHorizontal(const CGUIScrollBars& bars) {
+    if (!bars.IsHorizontalShown() || bars.Horizontal()->GetRange() <= 0.0f)
+        return false;
+    return !bars.IsVerticalShown() || bars.Vertical()->GetRange() <= 0.0f;
+}
+
+// Gives a wheel turn to one of the bars; false when neither takes it. A shown vertical bar takes
+// the turn even when the picture fits.
+bool ScrollByWheel(CGUIScrollBars& bars, float wheel) {
+    if (IsWheelHorizontal(bars)) {
+        // Against the wheel's sign, as the vertical bar moves: +1 goes back to the left.
+        CGUIScrollBar* bar = bars.Horizontal();
+        bar->MoveBy(-bar->GetStep() * wheel);
+        return true;
+    }
+    if (!bars.IsVerticalShown())
+        return false;
+    bars.Wheel(wheel);
+    return true;
+}
 
 } // namespace
 
@@ -84,14 +128,15 @@
     if (!m_visible)
         return;
     ITQEngine* engine = m_environment != nullptr ? m_environment->GetEngine() : nullptr;
-    if (engine != nullptr && m_image != nullptr) {
+    // The bars can take up all of a small view: one 18 high has nothing left above a horizontal bar
+    // of that thickness. No part of the picture is in sight then, so it is not drawn.
+    const PixelArea view = ToPixelArea(m_bars->GetViewRect());
+    if (engine != nullptr && m_image != nullptr && !view.IsEmpty()) {
         int cx = 0, cy = 0, cw = 0, ch = 0;
         // The caller's clipping is saved here and put back after the picture, so the base drawing
         // below is not cut to the view.
         engine->GfxGetClipping(&cx, &cy, &cw, &ch);
-        CTQRect view = m_bars->GetViewRect();
-        engine->GfxSetClipping(tessel::gui::Pixel(view.x1), tessel::gui::Pixel(view.y1),
-                               tessel::gui::Pixel(view.x2 - view.x1), tessel::gui::Pixel(view.y2 - view.y1));
+        engine->GfxSetClipping(view.x, view.y, view.width, view.height);
         // Truncation keeps the picture on whole pixels: origin 10 with offset 3.5 gives 6.5, drawn
         // at 6.
         engine->TextureRender(m_image, std::trunc(m_originX - m_bars->GetOffsetX()),
@@ -103,14 +148,12 @@
 }
 
 bool CGUIHtmlView::OnEvent(const InputEvent& event) {
-    // The view itself must hold the focus and show its vertical bar; otherwise the wheel goes on
-    // to the base class.
+    // The view itself must hold the focus and one of its bars must take the turn; otherwise the
+    // wheel goes on to the base class.
     if (m_enabled && m_visible && event.type == EET_MOUSE_INPUT_EVENT &&
-        event.mouse.mouseKind == EMIE_MOUSE_WHEEL && m_bars->IsVerticalShown() && m_environment != nullptr &&
-        m_environment->IsFocus(this)) {
-        m_bars->Wheel(event.mouse.wheel);
+        event.mouse.mouseKind == EMIE_MOUSE_WHEEL && m_environment != nullptr &&
+        m_environment->IsFocus(this) && ScrollByWheel(*m_bars, event.mouse.wheel))
         return true;
-    }
     return IGUIElement::OnEvent(event);
 }
 
@@ -119,6 +162,8 @@
     tessel::gui::SkinTable skinTable(m_environment, table, onStack, false);
     if (!skinTable.IsOpen())
         return;
-    m_bars->LoadAttributes(skinTable.Skin(), true, false);
+    // Each bar shows only if the table has its key. A shown bar makes the view smaller, so the
+    // ranges are worked out after both are loaded.
+    m_bars->LoadAttributes(skinTable.Skin(), true, true);
     UpdateRanges();
 }
